When a line to the LAN converter is opened, the UDP port can only come from its own field. An address given in the common "address:port" form reaches the driver whole, port included. Opening such a line should use the port written with the address instead of the separate port field. Addresses without a valid port after a single colon, and the other interface kinds, should behave as they do today.

`OpenLink` copies `spec.ipAddress` into `ipText` and hands both `spec` and `ipText` to `BlockOf`, whose block goes straight to `BindDriver`. Nothing on that path looks inside the text. With `ipAddress` "127.0.0.1:6000" and `udpPort` 5000, the driver is therefore given the whole string as the address, while the port field still says 5000. The driver probably refuses that string, because its block carries the port separately from the address. People do write a UDP endpoint in this form, so it is worth accepting.

I do the split just before the block is built, in a helper that takes the spec by value and returns an adjusted copy. The caller's `ConnectionSpec` is const and stays as it was given. I could do it in `SpecOfSettings` instead, but that would miss specs filled in by hand. `OpenLink` covers both kinds of caller: the scan dialog and the line overview window pass it specs from `SpecOfSettings`, and the overview window can also pass a spec of its own. Splitting inside `BlockOf` would be awkward, because the address text has to outlive the `_Init` call and so must be owned by `OpenLink`. A local spec named `line` in `OpenLink` owns the shortened text, and `ipText` becomes a reference to it that stays valid throughout `BindDriver`.

The rule for splitting is narrow. The kind must be `ikLanConverter`, the text must hold exactly one colon with something before it, and everything after the colon must parse as a number from 1 to 65535. A text with several colons is probably an IPv6 address, and cutting it would damage it. If any condition fails, the spec comes back unchanged, so the driver judges the same text as before and its own status and message still reach the caller. I prefer that to a new error here, which would need a status code and text of its own. `std::from_chars` suits the parsing because it skips no leading spaces, takes no plus sign and does not throw. Comparing its end pointer with the end of the text rejects trailing characters.

With the new lines, "127.0.0.1:6000" and `udpPort` 5000 give `BlockOf` the address "127.0.0.1" and port 6000. A plain "127.0.0.1" with 5000 still gives that address and 5000. "127.0.0.1:70000" and "127.0.0.1:" both pass through whole with port 5000, exactly as now. When both a valid suffix and the port field are present, the suffix wins, since it is written next to the address it belongs to.

A test should open a LAN line through a driver stand-in that records its block, then check the address and port for a valid suffix, for no suffix, and for port 0, port 65536, trailing letters and two colons. It should also check that the caller's spec is unchanged afterwards. If the main connection dialog binds the driver without `OpenLink`, it will not gain this form, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "Link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "LineSettings.h"
 #include "Rxxx738.h"
@@ -14,6 +16,23 @@
 
 namespace dx::ops {
 namespace {
+
+// The spec with a LAN address of the form "address:port" split: the port written there takes
+// the place of udpPort. Any other text stays whole for the driver to judge: one without a
+// colon, with several (IPv6), or without a port of 1 to 65535 after the colon.
+ConnectionSpec WithPortOfAddress(ConnectionSpec spec) {
+    if (spec.kind != ikLanConverter) return spec;
+    const std::string& text = spec.ipAddress;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon) return spec;
+    const char* const last = text.data() + text.size();
+    int32_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port < 1 || port > 65535) return spec;
+    spec.udpPort = port;
+    spec.ipAddress.resize(colon);
+    return spec;
+}
 
 // The parameter block of the kind, as the connection initialisation fills it. The LAN
 // kind's IP text must outlive the _Init call, which copies it.
@@ -78,9 +97,11 @@
     link.address = spec.address;
     if (!IsValidKind(spec.kind))
         return {kStatusNoDriver, StatusMessage(spec.kind, kStatusNoDriver)};
-    const std::string ipText = spec.ipAddress;
+    // The block refers to the text held by `line`, which lives until the driver is bound.
+    const ConnectionSpec line = WithPortOfAddress(spec);
+    const std::string& ipText = line.ipAddress;
     uint32_t handle = 0;
-    if (const uint32_t status = BindDriver(spec.kind, handle, BlockOf(spec, ipText)); status != 0) {
+    if (const uint32_t status = BindDriver(spec.kind, handle, BlockOf(line, ipText)); status != 0) {
         Outcome failed{status, StatusMessage(spec.kind, status)};
         // A library whose _Init failed stays loaded without a line: let it go.
         UnloadDriver();
